When a solid base is added, a side wall whose bottom edge passes through several bottom vertices has all of these joined to the same end of the surface edge above. On a long wall this gives thin, slanted triangles that reach across the full length of the edge, and all of them lean the same way. Please share the bottom vertices between both ends of the surface edge, so that the slanted edges reach only about as far as the spacing of the bottom vertices requires. The solid must stay closed and face outwards with the same number of triangles, and walls without intermediate bottom vertices must come out exactly as today.

Each side wall fills the strip between one outline edge of the surface, from a to b, and the bottom vertices under it. The present loop first emits the triangle of `topB`, `topA` and the bottom vertex under a. It then walks the grid points from a towards b and, for each marked one, emits a triangle of `topB`, `previous` and `next`. A last triangle reaches the bottom vertex under b. Apart from the first triangle, which also uses `topA`, the whole wall is therefore a fan around `topB`.

That is correct as topology, but the shapes are poor when an edge is long and has marked points along it. The first bottom segment is the one furthest from b, yet it is still joined to `topB`. Its triangle is as long as the whole edge and only one bottom segment wide. Long edges of this kind probably come from simplified surfaces. In a full-resolution outline, every edge should be a single grid step, with nothing between its ends.

The strip has only one edge on top, so there is little freedom in triangulating it. Exactly one triangle holds both `topA` and `topB`, and the bottom vertex it uses decides everything else: the bottom segments before that vertex belong to `topA`, and those after it belong to `topB`. The present code always picks the vertex under a. I pick the bottom vertex nearest the middle of the edge instead, because that minimises the larger of the two horizontal reaches. Adding vertices to the surface edge would allow better shapes still, but it would break the match with the surface triangle above, so I leave the top alone.

I measure the middle in grid steps and not with real positions. Comparing actual lengths would take the heights of a and b into account, but it could also flip the diagonal of a wall with no intermediate vertex. I want those walls to keep their exact triangles and order. In the new code `turn` starts at 0 and only a marked intermediate point can move it, so such a wall still gives `topB, topA, a'` followed by `topB, a', b'`.

Take an edge of 8 steps with marked points at steps 2, 4 and 6. Today there are five triangles, and the one over steps 0 to 2 has its apex at step 8. With the new rule, `std::abs(2 * k - length)` gives 4, 0 and 4 for the three points, so the turn is at step 4. `topA` takes the segments 0 to 2 and 2 to 4, one triangle joins `topB`, `topA` and step 4, and `topB` takes 4 to 6 and 6 to 8. That is again five triangles, but no slanted edge spans more than 4 steps. With a single marked point at step 6, the value is 4, which is below the starting 8, so the turn is there and the longest reach drops from 8 steps to 6. On a tie, such as points at steps 3 and 5, the strict comparison keeps the earlier one.

Winding needs care, because every edge must still be run once in each direction. A triangle `topA, below[k], below[k + 1]` runs along the bottom in the same direction as the present fan does. Its closing edge goes back to `topA`, and the next triangle, or the joining one, leaves `topA` along that same edge. The vertical edges at both ends and the top edge from `topB` to `topA` also keep their directions, so neighbouring walls and the surface still match.

The bottom vertices are requested in the same order as before: the one under a, then the marked points, then the one under b. The quadrant arguments are also the same, so the handling of pinched points does not change. I collect them in one vector that is reused from wall to wall, because the turn is known only after the whole edge has been walked.

A test should use a simplified mesh with a long outline edge and intermediate bottom vertices. It should check that each edge is shared by two triangles in opposite directions, that the triangle count and the signed volume (within rounding) are those of the single fan, and that both top ends carry bottom segments. A second case with single-step edges should pin the index list as it is today.

@@ -1,6 +1,7 @@
 #include "mesh/solid.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 // Quadrant (0..3) of direction (sx, sy) around a grid point.
 int Quadrant(int sx, int sy) { return (sx > 0 ? 1 : 0) + (sy > 0 ? 2 : 0); }
+
+// Appends the side wall between the surface's edge a -> b and the bottom
+// vertices `below`, which run from a' to b': a fan around topA up to
+// below[turn], the triangle on the surface's edge, and a fan around topB from
+// there on. Always below.size() triangles, whatever the turn.
+void AppendWall(std::vector<uint32_t>& indices, uint32_t topA, uint32_t topB, std::span<const uint32_t> below,
+                std::size_t turn)
+{
+    for (std::size_t k = 0; k < turn; ++k)
+        indices.insert(indices.end(), {topA, below[k], below[k + 1]});
+    indices.insert(indices.end(), {topB, topA, below[turn]});
+    for (std::size_t k = turn; k + 1 < below.size(); ++k)
+        indices.insert(indices.end(), {topB, below[k], below[k + 1]});
+}
 
 }  // namespace
 
@@ -122,24 +137,35 @@
 
     // Side walls: the surface has its kept side on the right of a -> b in
     // (column, row); the wall runs b -> a on top and a' -> b' below, through
-    // any bottom vertex between them.
+    // any bottom vertex between them. The bottom vertex nearest the edge's
+    // middle parts those joined to a from those joined to b, so that no
+    // triangle reaches further along the wall than it must.
+    std::vector<uint32_t> below;  // one wall's bottom vertices, from a' to b'
     for (std::size_t i = 0; i + 1 < boundaryEdges.size(); i += 2) {
         const int32_t a = boundaryEdges[i], b = boundaryEdges[i + 1];
         const int dx = Sign(int64_t{b % width} - a % width), dy = Sign(int64_t{b / width} - a / width);
         const int rx = dy, ry = -dx;  // towards the kept side
         const uint32_t topA = static_cast<uint32_t>(surfaceIndex[static_cast<std::size_t>(a)]);
         const uint32_t topB = static_cast<uint32_t>(surfaceIndex[static_cast<std::size_t>(b)]);
-        uint32_t previous = bottomVertex(a, Quadrant(dx + rx, dy + ry));
-        mesh.indices.insert(mesh.indices.end(), {topB, topA, previous});
+        below.clear();
+        below.push_back(bottomVertex(a, Quadrant(dx + rx, dy + ry)));
         const int32_t step = dx + dy * width;
-        for (int32_t g = a + step; g != b; g += step) {
+        const int32_t length = std::abs(b % width - a % width) + std::abs(b / width - a / width);
+        std::size_t turn = 0;
+        int32_t offMiddle = length;  // twice the grid steps from below[turn] to the edge's middle
+        for (int32_t k = 1; k < length; ++k) {
+            const int32_t g = a + k * step;
             if (!marks[static_cast<std::size_t>(g)])
                 continue;
-            const uint32_t next = bottomVertex(g, 0);
-            mesh.indices.insert(mesh.indices.end(), {topB, previous, next});
-            previous = next;
+            below.push_back(bottomVertex(g, 0));
+            const int32_t off = std::abs(2 * k - length);
+            if (off < offMiddle) {
+                offMiddle = off;
+                turn = below.size() - 1;
+            }
         }
-        mesh.indices.insert(mesh.indices.end(), {topB, previous, bottomVertex(b, Quadrant(-dx + rx, -dy + ry))});
+        below.push_back(bottomVertex(b, Quadrant(-dx + rx, -dy + ry)));
+        AppendWall(mesh.indices, topA, topB, below, turn);
     }
 
     // A mirrored scale turns everything inside out: turn it back.
